An owner-drawn MapList whose client binds no draw operation shows nothing for its rows. The header allows any of the three operations to be null, yet notify() ignores a draw request in that case, so a dialog that only wants its own row height must also write drawing code. Such a list should show each row's text by itself, in the system colours for normal, selected and disabled rows, with a focus rectangle on the focused row. The request should then count as handled. Lists with a bound draw operation must behave as they do now.

In notify(), code 20 is the draw request. The present condition returns 0 when there is no request, no client or no drawMethod, and those three cases are treated alike. The first one really has nothing to do. The other two mean that the system asks for a row to be painted and nobody paints it. An owner-drawn list box does not draw its own items, so the row stays blank although the list holds its text, because the window is made with LBS_HASSTRINGS.

The header says that any of the operations given to setDrawMethods may be null, so a list without a draw operation is a permitted setup and not a misuse. LinkDlg and TargetLinkDlg both bind a draw operation, so they do not meet the gap. A dialog that only wants a particular row height does meet it, and today it has to copy the usual sequence of fill, text and focus rectangle to get an ordinary list.

I split the condition. A missing request still returns 0. With a request but no client or no drawMethod, notify() hands the request to a helper, drawPlainRow. The helper is a free function in the unnamed namespace, because it needs only the public textAt() and the static colour functions, and so the class declaration stays as it is. The alternative of quietly giving the list a default drawMethod is worse: the operation is called on client, which may be null, and a later setDrawMethods call with a null draw operation would clear it again.

The helper always repaints the whole row and does not look at itemAction. DrawFocusRect probably inverts pixels, so drawing it over an old frame would erase that frame; filling the background first removes the question, and the rectangle is then drawn exactly when ODS_FOCUS is set. The background is highlightColor() for a selected row and windowColor() otherwise. The text colour is grayTextColor() when ODS_DISABLED is set, else highlightTextColor() or windowTextColor(). A row that is both disabled and selected therefore shows grey text on the highlight colour, which keeps both facts readable.

Take a request for row 0 with the text "second", itemState ODS_SELECTED and rcItem from (0, 0) to (100, 16), on a list without a draw operation. Under the present lines notify(20) returns 0 and no pixel changes. Under the new lines the rectangle is filled with the highlight colour, "second" is drawn from x = 2 and centred vertically in highlightTextColor(), and the answer is 1. If ODS_FOCUS is set as well, the focus rectangle is drawn around the same 100 by 16 area.

An empty list can ask for item id -1, so that the focus still has a place to show. The helper casts the id to int16_t, which gives -1, and textAt() answers an empty string for a row that does not exist. The row is then cleared, the text step is skipped and the focus rectangle appears if the state asks for it. textAt() returns a string the caller must free, so I hold it in a std::unique_ptr, which needs <memory>. DT_NOPREFIX matters too, since otherwise an ampersand in a row's text would be taken as a mnemonic mark.

The device context belongs to the request, so the helper puts back the text colour and the background mode after the text, and it deletes its brush once the fill is done. The font is whatever is selected in that context, which is probably the list's own font. A request whose hDC is 0 has nowhere to draw, so it still answers 0. The comment at the top says that each draw request becomes a call of the bound operation, and that has to mention the new case.

A test should send draw requests to a list with no draw operation and check the background pixel for a normal and a selected row, and the answer 1. It should also check item id -1 on an empty list, and a request with hDC 0, which answers 0. One more case should bind a draw operation and confirm that the operation is called and its own answer comes back, so that the plain drawing never runs over a client's work.

@@ -1,7 +1,9 @@
 /*
  * Lets a list box's client measure, draw and erase for it. The constructors may replace the
  * template's window with an owner-drawn one, and notify() then turns each measure or draw request
- * into a call of the bound operation. Data passes through the list's own fields: the client writes
+ * into a call of the bound operation. A draw request with no operation bound for it is answered
+ * here, with the row's text in the system colours.
+ * Data passes through the list's own fields: the client writes
  * itemWidth and itemHeight when measuring and can read drawLeft to drawHeight when drawing.
  */
 #include "dialogs/MapList.h"
@@ -10,8 +12,10 @@
 #include "platform/views/VNotifier.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Message.h"
+#include "platform/win/WinGdi.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 V_DEFINE_CLASS(MapList, VListBox)
@@ -21,6 +25,41 @@
 // WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL, WS_GROUP, WS_TABSTOP, LBS_HASSTRINGS,
 // LBS_OWNERDRAWFIXED and LBS_NOTIFY.
 constexpr DWORD OWNER_DRAWN_LIST = 0x50A30051;
+
+// The space left of a plainly drawn row's text, in pixels.
+constexpr int16_t PLAIN_TEXT_MARGIN = 2;
+
+// Draws a row as an ordinary list box would, for a list without a draw operation. The whole row is
+// painted whatever the action bits say, so an old focus rectangle never has to be taken back.
+// Answers 1, or 0 when the request has no device context.
+int16_t drawPlainRow(MapList& list, const DRAWITEMSTRUCT& d) {
+    if (!d.hDC)
+        return 0;
+    const bool selected = (d.itemState & ODS_SELECTED) != 0;
+    uint32_t ink = selected ? MapList::highlightTextColor() : MapList::windowTextColor();
+    if (d.itemState & ODS_DISABLED)
+        ink = MapList::grayTextColor();
+
+    HBRUSH brush = CreateSolidBrush(selected ? MapList::highlightColor() : MapList::windowColor());
+    FillRect(d.hDC, &d.rcItem, brush);
+    DeleteObject(brush);
+
+    // The item id -1 of an empty list becomes row -1, whose text is empty.
+    std::unique_ptr<VString> text(list.textAt(int16_t(d.itemID)));
+    if (!text->empty()) {
+        RECT line = d.rcItem;
+        line.left = int16_t(line.left + PLAIN_TEXT_MARGIN);
+        COLORREF oldInk = SetTextColor(d.hDC, ink);
+        int16_t oldMode = SetBkMode(d.hDC, TRANSPARENT);
+        DrawText(d.hDC, text->gets(), int16_t(text->size()), &line,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SetBkMode(d.hDC, oldMode);
+        SetTextColor(d.hDC, oldInk);
+    }
+    if (d.itemState & ODS_FOCUS)
+        DrawFocusRect(d.hDC, &d.rcItem);
+    return 1;
+}
 
 } // namespace
 
@@ -127,8 +166,10 @@
     }
     if (code == 20) {
         const DRAWITEMSTRUCT* d = drawRequest;
-        if (!d || !client || !drawMethod)
+        if (!d)
             return 0;
+        if (!client || !drawMethod)
+            return drawPlainRow(*this, *d);
         // The action bits say why the row is drawn, the state bits how it should look. A selected
         // row with the focus, drawn whole, gives 1 + 32 + 64 = 97.
         int16_t flags = 0;
